A program with the fixed 800 x 700 window works out its placement once, while the main window is being created. If the primary screen's work area changes later, for example when a projector is connected, the window keeps the old size and corner. It can then be taller than the screen, and without a sizing border the user cannot shrink it.

The placement should follow the primary screen's current work area. If it changes, a restored window should take the new size and corner at once, even if the user had moved it. A maximised, full-screen or minimised window should do so when restored.

In the fixedPlacement branch of Create(), m_placement is computed from the primary screen's availableGeometry(), and the window is moved and resized to it. The restore path in changeEvent() then calls FitFixedPlacement(), which sizes the window from m_placement and never asks the screen again. The work area at startup therefore decides the window for the whole run, although it can change while the program is open.

Suppose the program starts with a work area of 1920 x 1040 at (0, 0). Both dimensions of 800 x 700 fit, so m_placement is 800 x 700 at the origin. The display then drops to a work area of 1280 x 680. With the present code, restoring from maximised still gives a window 700 pixels high in an area of 680, and setFixedSize() holds it there. Computed from the current work area, FixedPlacement() gives 800 x 680 at the area's corner, which is the result the program would have had if it had started on that display.

The opposite direction is wrong as well. A program started with a 1280 x 680 work area keeps its 800 x 680 placement after the area grows to 1920 x 1040, although the full 800 x 700 now fits. Computing the placement again covers both directions with one rule, so I do not need a special case for shrinking. FixedPlacement() itself is right and stays as it is, because only its input is out of date.

The calculation is now needed in more than one place, so I put it in a file-local function, CurrentPlacement(). It reads the primary screen and passes its work area to FixedPlacement(). When there is no primary screen, it returns the placement it was given. Create() already behaves that way, since it leaves m_placement alone without a screen, and it matters more now that a display can disappear for a moment while the program runs. I keep to the primary screen and do not switch to the screen the window is on, because that would change where a window on a second monitor goes when it is restored.

Computing the placement only on restore would not be enough. A window that is already in its normal state gets no WindowStateChange when the resolution changes, so it would stay too tall until the user minimised and restored it. Create() therefore also has to listen for changes. QScreen::availableGeometryChanged reports a new work area, and QGuiApplication::primaryScreenChanged reports that another screen has become the primary one.

I connect to every screen that exists at creation and to later ones through screenAdded, so each screen is connected once. Connecting only to the current primary screen would mean moving that connection whenever the primary changes, and otherwise duplicates would pile up when it changes back. A signal from a secondary screen does no harm, because the handler reads the primary screen itself and does nothing if the resulting placement equals m_placement. For the same reason, a change from 1920 x 1040 to 1600 x 860 leaves a window alone that the user has moved: both areas give 800 x 700 at the origin.

When the placement does differ, the handler stores it and calls FitFixedPlacement(true), so the window also goes to the new corner. Keeping the old position would not be safe: a window the user had moved to (300, 100) would end 100 pixels below an area of 1280 x 680 at (0, 0), even after being cut to 800 x 680. The move costs the user their chosen position, but only when the fixed placement itself has changed.

The minimised case needs care. Today a restore from minimised passes false to FitFixedPlacement(), which is right as long as the placement is the same. If the work area shrinks while the window is minimised, the restored window has to move as well as shrink. So the handler leaves m_placement untouched while the window is maximised, full screen or minimised, and the restore branch compares the fresh placement with the stored one. The home flag becomes true when the window was maximised or when the two differ. If the handler had already stored the new value, that difference would be lost.

The repeated checks at 0, 50, 200 and 500 milliseconds stay, because the desktop still sets the borders late. They have to carry the combined home flag instead of fromMaximised, or a late border could leave a window that came back from minimised off its new corner. They read m_placement when they fire, so a work area change in between is respected. The test of the three window states would now appear three times, so I give it a name, IsRestored(), with the same mask.

Tests should pin down three cases: a restored window whose work area goes from 1920 x 1040 to 1280 x 680, the same change while the window is minimised after the user has moved it, and a change that leaves the placement equal and must not move the window. Driving a work area change probably needs a platform plugin that can alter its screens, which still has to be checked. The existing checks of FixedPlacement() get the same results, since that function does not change. Programs without fixedPlacement do not reach the new connections, because these are made only inside that branch of Create().

@@ -19,6 +19,26 @@
         return QRect(QPoint(0, 0), fixed);
     return QRect(available.topLeft(), fixed.boundedTo(available.size()));
 }
+
+namespace {
+
+// Neither maximised, full screen nor minimised: the fixed placement applies.
+bool IsRestored(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The fixed placement for the primary screen's work area as it is now; without a
+// screen the last one stands.
+QRect CurrentPlacement(const QRect& last)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return last;
+    return FixedPlacement(QSize(CMainFrame::kFixedWidth, CMainFrame::kFixedHeight), screen->availableGeometry());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const LabProgram& program) : m_program(program)
 {
@@ -45,10 +65,28 @@
     if (m_program.fixedPlacement) {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                        Qt::WindowCloseButtonHint);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_placement = FixedPlacement(QSize(kFixedWidth, kFixedHeight), screen->availableGeometry());
+        m_placement = CurrentPlacement(m_placement);
         move(m_placement.topLeft());
         resize(m_placement.size());
+
+        // The work area may change while the program runs. A restored window follows at
+        // once; any other keeps the old placement, to be compared when it is restored.
+        const auto refit = [this] {
+            if (!IsRestored(windowState()))
+                return;
+            const QRect placement = CurrentPlacement(m_placement);
+            if (placement != m_placement) {
+                m_placement = placement;
+                FitFixedPlacement(true);
+            }
+        };
+        const auto watch = [this, refit](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, refit);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The desktop's default placement: three quarters of the work area, near its corner.
         const QRect area = screen->availableGeometry();
@@ -62,18 +100,22 @@
     // Without a sizing border: restored, the whole window keeps its fixed placement;
     // maximised, it may take the screen.
     if (event->type() == QEvent::WindowStateChange && m_program.fixedPlacement) {
-        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+        if (!IsRestored(windowState())) {
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else {
             const bool fromMaximised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
-            FitFixedPlacement(fromMaximised);
+            // The work area may have changed since the window was last restored.
+            const QRect placement = CurrentPlacement(m_placement);
+            const bool home = fromMaximised || placement != m_placement;
+            m_placement = placement;
+            FitFixedPlacement(home);
             // The desktop gives the restored frame its borders a little after this event,
             // and tells no one: look again a few times.
             for (int ms : {0, 50, 200, 500})
-                QTimer::singleShot(ms, this, [this, fromMaximised] {
-                    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                        FitFixedPlacement(fromMaximised);
+                QTimer::singleShot(ms, this, [this, home] {
+                    if (IsRestored(windowState()))
+                        FitFixedPlacement(home);
                 });
         }
     }
@@ -87,6 +129,7 @@
     const QSize inside(m_placement.width() - m.left() - m.right(), m_placement.height() - m.top() - m.bottom());
     if (size() != inside || minimumSize() != inside || maximumSize() != inside)
         setFixedSize(inside);
+    // Home: back from maximised, or the work area has changed the placement.
     if (home && frameGeometry().topLeft() != m_placement.topLeft())
         move(m_placement.topLeft());
 }
